When a step of the sync benchmark fails after its PostgreSQL database and temporary directory exist, the program ends on the spot and leaves both behind, while any instance it started is still running. Repeated failures therefore fill the test server and the temporary directory with leftovers that somebody has to remove by hand. A failed run should stop its instances, delete the directory and drop the database, just as a successful run does. It should still print the same error text to standard error and exit with code 1, and exceptions from the standard library should be reported in that way too.

The cause is in `die`. It prints the message and calls `std::exit(1)`, and the comment above it already admits the consequence: `std::exit` does not unwind `main`, so the temporary directory and the database stay behind. The code that removes them is a run of plain statements at the end of `main`, which is reached only when each earlier step has succeeded. The local `Instance` objects suffer in the same way, because their destructors do not run either and their serving threads are still alive while the process exits.

The fix needs two things: a failure has to unwind the stack, and the clean-up has to hang on that unwinding. I therefore make `die` throw a `std::runtime_error` that carries the text `what + ": " + why`, and I move the two clean-up steps into the destructors of two small types, `ScratchDatabase` and `ScratchDirectory`. `die` keeps its signature and stays `[[noreturn]]`, so `must` and the other places that use it need no change. `main` becomes a function with a try block whose handler prints the `sync_bench: ` prefix with the exception's text and returns 1.

The alternative that the present code suggests is to keep `std::exit` and have `die` remove the directory and the database first. That would need global state to tell `die` what exists so far. It would also delete the directory and force the database away while the instances are still using them. Unwinding gives the right order without extra bookkeeping: objects declared later, the instances among them, are destroyed before the two guards.

The order of the guards matters as well. I declare the database guard before the path of the directory is computed, because `temp_directory_path()` can itself throw, and the database should be dropped in that case too. The directory guard follows once `create_directories` has succeeded. Destruction runs in reverse, so the directory goes first and the database second, which is the order that the end of `main` uses today.

Throwing out of the `Instance` constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. When `NewApp` reports a failed build, `app_` is already set, and the header of `App` says that the App is returned even then so that the caller can close what was acquired. I therefore cancel the context and call `Close()` there before `die`, in the same order as the destructor. No thread has been started at that point, so there is nothing to join.

The clean-up now runs in destructors, possibly while another exception is in flight, so it must not throw. For the directory I use the `std::error_code` overloads of `current_path` and `remove_all`, which means that a failed deletion is ignored instead of ending the program. For the database the existing behaviour carries over: a failed connection or a failed DROP is ignored. The handler catches `std::exception`, so a `filesystem_error` is reported through the same line as well. Today nothing in `main` catches it.

Take a venue instance whose build fails. Under the present lines, `must` calls `die`, which prints `sync_bench: build instance: ` and the error's text and then exits with 1, and both the directory and the database remain. Under the new lines, the half-built app is closed, the online instance stops, the directory is deleted, the database is dropped, and then the same text is printed and the code is again 1. With `EVENKO_TEST_PG_DSN` unset, the output is `sync_bench: setup: EVENKO_TEST_PG_DSN is not set (scripts/pg-test-cluster)` and the exit code is 1 before and after, since neither guard exists yet.

One visible difference is that the message now appears after the clean-up, not before it. I accept that, because it keeps the printing in one place. A check of this change should force a failure after the directory exists, for example by making the login answer something other than 200. It should then confirm that the exit code is 1, that the message is unchanged, and that neither the directory nor the database is left. A successful run should still print its result line and return 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,12 +32,33 @@
 
 using namespace evenko;
 
-// std::exit does not unwind main, so the temporary directory and the database made so far stay
-// behind when a step fails.
+// Ends the benchmark by an exception that main reports: unwinding stops the instances and
+// removes the temporary directory and the database made so far.
 [[noreturn]] void die(const std::string& what, const std::string& why) {
-  std::fprintf(stderr, "sync_bench: %s: %s\n", what.c_str(), why.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Drops the benchmark's database when destroyed.
+struct ScratchDatabase {
+  std::string base, name;
+  ~ScratchDatabase() {
+    // Connects through the base DSN, since PostgreSQL refuses to drop the database a session is
+    // connected to. FORCE ends sessions still open on it. A failure here is ignored.
+    const Context ctx = Context::background();
+    auto admin = storage::PostgresConnect(ctx, base, 1);
+    if (admin) (void)(*admin)->execScript(ctx, "DROP DATABASE " + name + " WITH (FORCE)");
+  }
+};
+
+// Steps out of the temporary directory and deletes it when destroyed; failures are ignored.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 void must(const Status& st, const std::string& what) {
   if (!st) die(what, st.error().text());
@@ -55,7 +77,12 @@
     auto [run, cancel] = Context::background().with_cancel();
     auto [built, st] = app::NewApp(run, std::move(*cfg));
     app_ = std::move(built);
-    must(st, "build instance");
+    if (!st) {
+      // The destructor does not run when the constructor throws, so close what was acquired.
+      cancel();
+      app_->Close();
+      die("build instance", st.error().text());
+    }
     cancel_ = std::move(cancel);
     // A promise cannot be copied, so the callback shares ownership of it; it also outlives this
     // constructor that way. set_value throws on a second call, so the callback may fire only once.
@@ -109,7 +136,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   const char* base = std::getenv("EVENKO_TEST_PG_DSN");
   if (!base || !*base) die("setup", "EVENKO_TEST_PG_DSN is not set (scripts/pg-test-cluster)");
   const int rows = std::getenv("EVENKO_BENCH_ROWS") ? std::atoi(std::getenv("EVENKO_BENCH_ROWS"))
@@ -127,8 +154,11 @@
   const std::size_t path = dsn.find('/', hostStart), query = dsn.find('?', hostStart);
   dsn = dsn.substr(0, std::min(path, query)) + "/" + dbName +
         (query == std::string::npos ? "" : dsn.substr(query));
+  // Both outlive the instances below, on success and on failure alike.
+  const ScratchDatabase scratchDb{base, dbName};
   const auto dir = std::filesystem::temp_directory_path() / ("evenko-syncbench-" + dbName);
   std::filesystem::create_directories(dir);
+  const ScratchDirectory scratchDir{dir};
   // This holds for the whole process: relative paths used from here on resolve inside the
   // temporary directory.
   std::filesystem::current_path(dir);
@@ -194,14 +224,9 @@
                 "peak memory of both instances %.0f MiB\n",
                 rows, rows, seconds, ru.ru_maxrss / 1024.0);
   }
-  // Steps out of the directory before it is deleted. Both instances have already stopped at the
-  // end of the block above.
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
-  // Connects through the base DSN, since PostgreSQL refuses to drop the database a session is
-  // connected to. FORCE ends sessions still open on it. A failure here is ignored, as the result
-  // is already printed.
-  auto adminDb = storage::PostgresConnect(ctx, base, 1);
-  if (adminDb) (void)(*adminDb)->execScript(ctx, "DROP DATABASE " + dbName + " WITH (FORCE)");
   return 0;
-}
+} catch (const std::exception& e) {
+  // Everything main had built is already gone here.
+  std::fprintf(stderr, "sync_bench: %s\n", e.what());
+  return 1;
+}
